The signature tests are least helpful when they fail. If a signature that must be refused is accepted, the table stops there and the remaining cases are not checked. If the openssl tool fails, the test reports a bare status that does not say which step broke, and it leaves its temporary directory behind. The check on the lengthened installer accepts any refusal, whatever the reason. Please make a wrong verdict in one case leave the later cases running, have tool failures name the step and show the tool's error output, clean up on early exits, and check the refusal text.

Both tests pass or fail for the right reasons today, but they handle failure badly. The table loop uses `ASSERT_FALSE(r)` for a case that expects a refusal. A fatal assertion returns from the test body, so the first signature that is wrongly accepted also ends the loop. Everything after it in `cases` goes unchecked, and the run gives no hint that those cases were skipped.

The existing comment explains why the assertion is fatal: a `Result` that holds a value has no error to read on the next line. That is correct, because `error()` does `std::get<1>` on the variant and throws `std::bad_variant_access` when the value side is held. Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would therefore replace an early return with an exception, which ends the test just the same. The code has to branch on the outcome instead.

The tool test has a different problem with early returns. It creates a directory with `mkdtemp` and removes it with a plain `std::filesystem::remove_all(dir)` call after the files are read back. Between those two points stands `ASSERT_EQ(std::system(script.c_str()), 0)`. When that assertion fails, the function returns before the removal, and the directory stays in the system's temporary location. Each further failing run adds another one.

A concrete case is an `openssl` whose `pkeyutl` does not know `-rawin`. The first two commands succeed and write `key.pem` and `pub.pem`, then the third exits with, say, status 1. On Linux `std::system` then returns 256, and the assertion says only that 256 is not 0. The three commands are joined with `&&` into one string, so that number does not tell which of them failed. If `genpkey` is the one that fails, its message is lost altogether, because its error output goes to `/dev/null`.

I want to run the three commands as separate steps, each with the same `cd` prefix and with its error output written to `openssl.err` in the test directory. In the example above, the assertion still fails with 256, but its message now contains the full `pkeyutl` command and the text that the tool wrote. The order is unchanged, and the first failing step still ends the test, which is right because each later step needs a file from an earlier one. The redirection comes after the `cd`, so it applies to the `openssl` command and the file lands in the right directory.

For the cleanup I considered `TempDir` from the test support header, which removes its directory in its destructor. However, it assigns the result of `mkdtemp` to a path without checking it, so a null result would probably crash the test program. The present test asserts that this result is not null, and I do not want to give that up. A small guard that takes the directory once the assertion has passed keeps the check and still covers every later way out of the test.

Another option is to move the `remove_all` call above the status assertion, after reading whatever files happen to exist. That would work for this one assertion, but it would depend on nobody placing a fatal check earlier, and it would not cover an exception. A destructor handles both. I use the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw and a cleanup problem should not decide a signature test. The copy operations are deleted so that the directory has a single owner.

The verdict check belongs in one helper that takes the `Result` and the expected error text, with `nullptr` meaning that the signature must verify. For a success it uses `EXPECT_TRUE` and prints the error if there is one. For an expected refusal it first looks at `ok()`: an accepted signature becomes `ADD_FAILURE` with the missing text in the message, and otherwise the text is compared. No branch reads an error that is not there, and none of them returns from the calling test.

Take a table case that expects "the signature does not match the installer", and suppose that `verify_signature` wrongly accepts it. Under the present lines `ASSERT_FALSE(r)` fails and the loop is over. Under the new lines the case records one failure that quotes the expected text, and the loop goes on to the next entry. The `SCOPED_TRACE(c.name)` above the call still names the case, which matters more now because the reported line is inside the helper.

The tool test gains from the same helper. Its last line, `EXPECT_FALSE(verify_signature(key, installer + "!", signature))`, is satisfied by any error at all, including a complaint about the key or about the signature's length. The intended reason is that one extra byte makes the signature wrong for the data, so the test should expect "the signature does not match the installer". The accepting check also improves, because a failure there now prints the error instead of just reporting false. Each of the two calls gets its own trace, since both now report from the same helper line.

I also want to check the material before it reaches `verify_signature`. `read_all` yields an empty string for a file that it cannot open, so an empty key or signature would otherwise show up only as a puzzling verdict. The installer is written with an explicit length of 14 bytes, and an Ed25519 signature is 64 raw bytes, so both sizes can be asserted, along with a key that is not empty. These assertions may be fatal because the guard cleans up after them.

No new test is needed, since the behaviour at stake is that of the tests themselves. What should be confirmed by hand is the failing path: misspelling an option in one step should produce that step's command and the tool's message, and leave no `tavrix-sign-` directory behind. Temporarily giving a table case a wrong expected text should report that case while the others still run. The remaining changes are direct includes for `std::string`, `std::error_code` and `std::move`, which the file now uses by name.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/update_detail.hpp"
 #include "test_key.hpp"
@@ -14,6 +17,19 @@
 namespace {
 
 using test::TestSigningKey;
+
+// Expects `r` to be a success when `error` is nullptr and otherwise a refusal with exactly that text. It never
+// ends the calling test, so the cases after a wrong verdict still run.
+void expect_verdict(const Result<Unit, std::string>& r, const char* error) {
+    if (error == nullptr) {
+        EXPECT_TRUE(r.ok()) << r.error();
+    } else if (r.ok()) {
+        // A result that succeeded has no error to read, so this case is reported without comparing.
+        ADD_FAILURE() << "accepted, but expected the error: " << error;
+    } else {
+        EXPECT_EQ(r.error(), error);
+    }
+}
 
 // Checks verify_signature twice over, first with signatures made in process by TestSigningKey and
 // then with ones made by the openssl command line tool. The table starts from one valid set of
@@ -62,19 +78,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = verify_signature(c.key, c.data, c.signature);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(r) << r.error();
-        } else {
-            // An assertion rather than an expectation, since a result that succeeded has no error
-            // to read on the next line.
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), c.error);
-        }
+        expect_verdict(verify_signature(c.key, c.data, c.signature), c.error);
     }
 }
 
 std::string read_all(const std::filesystem::path& p) { return tavrix::test::read_file(p); }
+
+// Removes a directory with its contents at the end of the scope, also when an assertion leaves the test early.
+class RemoveAtExit {
+public:
+    explicit RemoveAtExit(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~RemoveAtExit() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
 
 // The publisher's road with the openssl tool: the key setting is the base64 line of `openssl pkey -pubout`, the
 // signature file what `openssl pkeyutl -sign -rawin` writes.
@@ -85,16 +108,24 @@
     // passed by data().
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const std::filesystem::path dir = tmpl;
+    const RemoveAtExit cleanup(dir);
     {
         // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
         // closed before openssl reads it.
         std::ofstream(dir / "installer.exe", std::ios::binary) << std::string("MZ\0\x90 installer", 14);
     }
-    const std::string d = dir.string();
-    const std::string script = "cd '" + d + "' && openssl genpkey -algorithm ed25519 -out key.pem 2>/dev/null" +
-                               " && openssl pkey -in key.pem -pubout -out pub.pem" +
-                               " && openssl pkeyutl -sign -rawin -inkey key.pem -in installer.exe -out installer.exe.sig";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    // Each step runs on its own with its error output kept, so a failure names the step and gives the tool's
+    // reason.
+    const std::string in_dir = "cd '" + dir.string() + "' && ";
+    const char* const steps[] = {
+        "openssl genpkey -algorithm ed25519 -out key.pem",
+        "openssl pkey -in key.pem -pubout -out pub.pem",
+        "openssl pkeyutl -sign -rawin -inkey key.pem -in installer.exe -out installer.exe.sig",
+    };
+    for (const char* step : steps) {
+        const std::string command = in_dir + step + " 2>openssl.err";
+        ASSERT_EQ(std::system(command.c_str()), 0) << step << "\n" << read_all(dir / "openssl.err");
+    }
 
     std::string key;
     std::istringstream pem(read_all(dir / "pub.pem"));
@@ -104,10 +135,20 @@
         if (!line.starts_with("-----")) key += line;
     const std::string installer = read_all(dir / "installer.exe");
     const std::string signature = read_all(dir / "installer.exe.sig");
-    std::filesystem::remove_all(dir);
+    // A file that cannot be read comes back empty, so the material is checked before the verdicts.
+    ASSERT_FALSE(key.empty());
+    ASSERT_EQ(installer.size(), 14u);
+    ASSERT_EQ(signature.size(), 64u);
 
-    EXPECT_TRUE(verify_signature(key, installer, signature));
-    EXPECT_FALSE(verify_signature(key, installer + "!", signature));
+    {
+        SCOPED_TRACE("as published");
+        expect_verdict(verify_signature(key, installer, signature), nullptr);
+    }
+    {
+        SCOPED_TRACE("longer installer");
+        expect_verdict(verify_signature(key, installer + "!", signature),
+                       "the signature does not match the installer");
+    }
 }
 
 }  // namespace
